A download that the user asked to have opened once it is complete is queued behind every download already waiting, so opening one small file during a large batch means waiting for the whole batch. When such a download is queued, it should go ahead of the ordinary downloads still waiting. Several of them should keep the order in which they were requested, and running transfers must not be disturbed.

`AddTaskToDuelingListLast` sends every request that is not an upload through `Append` on `downLoadTaskList`, so a download always lands at the tail. The request carries `openWhenDone`, which says that somebody is waiting to see the file, but the queue ignores it when choosing the position. Workers get tasks through the GetFirstAllow calls, which presumably serve the list in order, so the tail position translates directly into waiting time.

I want to settle this when the task is queued, not when it is taken. A preference in the take path would need a second pass over the list on every take, and list order would no longer tell which task comes next. `InsertBefore` already accepts an arbitrary position and is documented as the route that keeps the indexes in step, so the feature only needs the right iterator. That iterator is the first task that is waiting, is a download, and does not itself have `openWhenDone` set. `std::find_if` returns the end of the list when there is no such task, and inserting there is the same as appending.

Suppose downloads 5, 6 and 7 wait without the flag, then 8 and 9 arrive with it. Today the list becomes 5, 6, 7, 8, 9. With the new placement, 8 goes in front of 5, and 9 passes over 8 and stops at 5, giving 8, 9, 5, 6, 7. Putting each one simply at the front would have given 9, 8, which reverses the user's requests. If 5 is already `TaskStatus_Taken` when 8 arrives, the search passes over it and the list reads 5, 8, 6, 7, with the status of 5 untouched.

Failed downloads are passed over as well, because only `TaskStatus_Waiting` matches. Moves share this list. The search does not stop at them, so a move ahead of the first ordinary waiting download keeps its lead, while one queued behind that download is overtaken along with it. `RZQueuedTask` has no accessor for the flag, so I read it through `Task()`, which copies the request. That is acceptable because the type and status checks come first, so only waiting downloads are copied, and the search ends at the first ordinary one. The flag of the new request has to be read before `action` is moved into the task. The choice and the insertion both happen under the mutex that is already held, so no worker can change a status between them.

Uploads, moves and ordinary downloads still go through `Append`, and task numbers are still handed out in request order. The method's name is now slightly off for one kind of request, but callers depend on it, so it stays. A test should queue two ordinary downloads, then two with `openWhenDone`, and check that `GetFirstAllowDownTask` returns the flagged pair first, in request order. A second case should take one ordinary download before queueing a flagged one, and check that the flagged one is taken next.

@@ -2,7 +2,8 @@
  * Keeps the transfer queue: a download list, which also holds move tasks, and an upload list, both
  * under one mutex with indexes beside them. placeById finds each task's list and position, and
  * counting hashes answer folder, upload and download membership without a scan. Insertions go
- * through InsertBefore and removals through Unindex, which keep the indexes in step. Workers take
+ * through InsertBefore and removals through Unindex, which keep the indexes in step. A download to
+ * be opened once complete is queued ahead of the ordinary downloads still waiting. Workers take
  * tasks with the GetFirstAllow calls and report back through SetTaskDueStatus or MoveTaskToBack.
  * The wake handler runs outside the lock when work may have become available. Failed folder
  * creations are revived for retried files and dropped once nothing goes into them.
@@ -42,6 +43,18 @@
 bool IsDownloadOfFile(const RZQueuedTask& task)
 {
     return task.Type() == TaskType_DownLoad;
+}
+
+// Where a download that is to be opened once complete goes in the list: just ahead of the first
+// ordinary download still waiting, or at the end when there is none.
+CRZTaskQueMgr::TaskList::iterator PlaceForOpening(CRZTaskQueMgr::TaskList& list)
+{
+    // Taken and failed tasks, moves, and earlier downloads to be opened are passed over, so
+    // downloads to be opened stay in the order they were asked for. Task() copies the request,
+    // hence the cheap tests first.
+    return std::find_if(list.begin(), list.end(), [](const RZQueuedTask& task) {
+        return task.status == TaskStatus_Waiting && IsDownloadOfFile(task) && !task.Task().action.openWhenDone;
+    });
 }
 
 // Whether a task's destination path is the folder at serverPath or lies below it.
@@ -207,10 +220,15 @@
     else if (type == TaskType_UpLoad && !action.isFolder)
         CTaskDispModel::Instance()->InsertUploadItem(TaskKey(id), action.path, action.file.length, TaskType_UpLoad,
                                                      TaskStatus_Waiting);
-    // Every type other than upload, moves included, goes to the download list.
+    // Read before the request is moved into the task.
+    const bool opensWhenDone = type == TaskType_DownLoad && action.openWhenDone;
+    // Every type other than upload, moves included, goes to the download list; there, a file the
+    // user waits to see opened does not queue behind a whole batch.
     RZQueuedTask task(id, std::move(action));
     if (type == TaskType_UpLoad)
         Append(upLoadTaskList, std::move(task), folderPath);
+    else if (opensWhenDone)
+        InsertBefore(downLoadTaskList, PlaceForOpening(downLoadTaskList), std::move(task), QString());
     else
         Append(downLoadTaskList, std::move(task));
     // Unlocked before Wake, which takes the mutex again to read the handler.
